The quit test loses the display only at the tick timer, before a tick's update has begun. The desktop services can also throw that loss from their key and window queries and from showing the frame, so a tick cut off halfway is never tested. Please cover a display lost in each of those calls: the game must still enter the score table as quit, with the score and recording of its last finished tick. Also, a quit that the game ignores should fail the test. Today the run just goes on for ever, and the check meant to report it is never reached.

The quit in this test always happens in one spot. `TQuitServices::waitFrameTimer` lets the inner services begin the pass, compares `headless_.pass()` with `quitAt_`, and calls `quit_()` when they are equal. That suits Escape, the window's close and the stop signals, because those only leave a request behind that the game picks up later. It does not suit the lost display, which is an exception and takes effect exactly where it is thrown.

The contract in platform/services.h is wider than that. On the desktop, `isKeyDown`, `keyHitCount`, `windowAway` and `waitFrameTimer` all handle the pending events first and may throw `TDisplayLost`. `presentFrame` throws it as well, when the window has had nothing to draw in for two seconds. The test's single "the display lost" case covers one of these five calls, and it is the gentlest one: the timer returns between ticks, when no update is in progress.

The most interesting of the untested calls is `isKeyDown`. The bar reads its keys through it, so an exception there leaves `Update` before it has finished. The recorder keeps its own score, described as the score after the game's last `Update` because a quit may cut one short. Nothing in this test exercises that promise today. An entry that took the half-finished tick's score, or a recording with one tick too many, would go unnoticed here.

`presentFrame` is the opposite boundary. By then the tick's `Update` is done and the `afterUpdate` hook has run, so that tick has to count in both the score and the recording. `keyHitCount` and `windowAway` probably fall outside the update, in the loop's own checks for Escape and for a pause, but they are documented sources of the same exception and cost one case each.

The second weakness is in how the run ends. `beginPass` returns whatever `playStarDrop` returns, and that function ends with `return true`, so the headless services never run out of passes. The check `EXPECT_LE(headless.pass(), 420)` carries the message "the quit was not seen", but it stands after `RunProgram` has returned. If the game really ignored a quit, `RunProgram` would not return, and the message could never be printed.

To move the quit, I let each case name the service call during which it happens, with the timer as the default. The cases for Escape, the window's close and the signals then keep their present lines and their present timing. The alternative is a separate services class for each throwing call, but that would repeat the desktop's Escape forwarding and the key script for every variant. One small private member function that every overridden call goes through keeps the decision in one place.

The condition cannot stay a plain equality with pass 400. During the return after a drop, the game probably does not ask for the bar keys at all, and I cannot be sure which state the second ball is in on exactly that pass. So the quit happens on the first matching call from `quitAt_` on, and only once. The pass on which it came is remembered, both to keep it from happening twice and to give the later check something to measure against.

Take the signal cases as a first example. At present the timer call that begins pass 400 raises SIGINT, and the run must be over by pass 420. With the new condition, the first timer call with `pass() >= 400` is that same call, so the remembered pass is 400 and the bound `quitPass() + 20` is again 420. The existing cases are therefore held to the same limit as before.

Take a display lost in `isKeyDown` as a second example. Today the test cannot express it: the exception at pass 400 comes out of `waitFrameTimer`, before the tick's keys are read. With the new lines, the timer call of pass 400 returns normally, and the first `isKeyDown` from that pass on throws. If that happens in pass 400's update, the hook has last run for pass 399, so the expected score is the one from pass 399 and `Ticks()` must equal the updates counted up to there.

For the endless run, I cap the script at 1000 passes after `quitAt_`. With the quit at 400, `beginPass` returns false on pass 1400, which the headless services treat as an Escape press. A quit that was ignored then leaves `headless.pass()` far above 420, and the check finally reports it. If the quit never came at all, the remembered pass is still 0, and a separate expectation says so. The margin is generous because a key query may have to wait for the bar to sink back, yet a headless run gets through that many passes quickly.

`waitFrameTimer` keeps its order: the inner wait first, then the quit, because the inner wait is what advances the pass number. The other overrides quit before they forward, as the desktop handles its events before it answers. In `presentFrame` this means that the lost frame is never presented, which matches a window with nothing to draw in. The two-millisecond sleep after the quit stays for the requests that the desktop has to pick up, and a thrown loss simply never reaches it.

The assertions after the run need no variant for each call. One entry, ending as quit, with the score seen by the last finished `afterUpdate` and at least 100 points, is the right outcome for all five places. The count of recorded ticks against `updates` is what separates a tick that was cut short from one that was finished. `CheckOffscreen` then plays the recording again, so a surplus or missing tick that changed the score would show there too.

I considered asserting exact tick counts, for example one more tick for a loss in `presentFrame` than for one in `waitFrameTimer`. That would tie the test to the order of the loop's checks and to the state of the second ball on pass 400, and neither is this test's business. Comparing the recording with the updates that the hook really saw states the rule directly and holds wherever the exception comes from.

One limit remains. The star bonus is counted before the bar moves, so a cut-off tick changes `game.score` only if a bell rings on that very tick, and pass 400 is not chosen for that. The comparison with the hook's score is still the correct expectation, and the tick count pins the cut itself. The comment beside the tick count and the one at the top should both speak of finished ticks, since that distinction is now what the cases test.

@@ -1,5 +1,6 @@
 // Every way a game can be quit during play: it enters the score table as quit, with the score
-// of its last tick, and its recording plays back to that tick.
+// of its last finished tick, and its recording plays back to that tick. A lost display is a quit
+// too, whichever call of the services throws it, one in the middle of a tick among them.
 #include <tests/support/offscreen_check.h>
 #include <tests/support/temp_folder.h>
 
@@ -47,47 +48,92 @@
     return true;
 }
 
+// The calls of the services that a lost display can come out of.
+enum class TServiceCall
+{
+    waitFrameTimer,  // between two ticks
+    keyHitCount,
+    isKeyDown,  // the bar asks for its keys: the tick's Update is cut short
+    windowAway,
+    presentFrame,  // the tick's Update is done, its frame not shown
+};
+
 // The game as the desktop runs it, but headless and as fast as it goes: only Escape is asked
 // of the desktop's services (on SDL's dummy drivers), which turn the stop signals and the
-// window's close into it. On pass quitAt, quit() happens.
+// window's close into it. quit() happens once, in the first call of the kind `during` from
+// pass quitAt on: a pass need not make every call (the bar may ask for no keys as it sinks back).
 class TQuitServices : public TForwardingServices
 {
 public:
-    TQuitServices(THeadlessServices& headless, TDesktopServices& desktop, long long quitAt,
-                  std::function<void()> quit)
+    // A run whose quit the game does not see ends this many passes after quitAt, so that the
+    // test fails instead of running for ever.
+    static constexpr long long passesToSpare = 1000;
+
+    TQuitServices(THeadlessServices& headless, TDesktopServices& desktop, TServiceCall during,
+                  long long quitAt, std::function<void()> quit)
         : TForwardingServices(headless),
           headless_(headless),
           desktop_(desktop),
+          during_(during),
           quitAt_(quitAt),
           quit_(std::move(quit))
     {
         headless_.beginPass = [this](TKeyboard& keyboard)
-        { return playStarDrop(keyboard, headless_.pass() + 1); };
+        {
+            const long long pass = headless_.pass() + 1;
+            return playStarDrop(keyboard, pass) && pass < quitAt_ + passesToSpare;
+        };
     }
 
     int keyHitCount(int key) override
     {
+        quitDuring(TServiceCall::keyHitCount);
         if (key == keyEscape && desktop_.keyHitCount(keyEscape) != 0)
             return 1;
         return inner_.keyHitCount(key);
     }
+    bool isKeyDown(int key) override
+    {
+        quitDuring(TServiceCall::isKeyDown);
+        return inner_.isKeyDown(key);
+    }
+    bool windowAway() override
+    {
+        quitDuring(TServiceCall::windowAway);
+        return inner_.windowAway();
+    }
+    void presentFrame(bool synchronised) override
+    {
+        quitDuring(TServiceCall::presentFrame);
+        inner_.presentFrame(synchronised);
+    }
     int waitFrameTimer() override
     {
-        const int ticks = inner_.waitFrameTimer();
-        if (headless_.pass() == quitAt_)
-        {
-            quit_();
-            // The desktop looks for events once a millisecond at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const int ticks = inner_.waitFrameTimer();  // begins the pass
+        quitDuring(TServiceCall::waitFrameTimer);
         return ticks;
     }
 
+    // The pass the quit came on; 0 while it has not.
+    long long quitPass() const { return quitPass_; }
+
 private:
+    void quitDuring(TServiceCall call)
+    {
+        if (call != during_ || quitPass_ != 0 || headless_.pass() < quitAt_)
+            return;
+        quitPass_ = headless_.pass();
+        quit_();
+        // The desktop looks for events once a millisecond at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     THeadlessServices& headless_;
     TDesktopServices& desktop_;
+    TServiceCall during_;
     long long quitAt_;
     std::function<void()> quit_;
+    long long quitPass_ = 0;
 };
 
 void pushEvent(Uint32 type, SDL_Keycode sym = 0)
@@ -96,6 +142,12 @@
     event.type = type;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+}
+
+// As the desktop's services throw it once another program destroyed the window.
+[[noreturn]] void loseDisplay()
+{
+    throw TDisplayLost("X error BadWindow on request 3.0");
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
         const char* what;
         std::function<void()> quit;
         bool throws;
+        TServiceCall during = TServiceCall::waitFrameTimer;
     };
     const Case cases[] = {
         {"Escape", [] { pushEvent(SDL_KEYDOWN, SDLK_ESCAPE); }, false},
@@ -122,8 +175,13 @@
         {"SIGTERM", [] { std::raise(SIGTERM); }, false},
         {"SIGHUP", [] { std::raise(SIGHUP); }, false},
         {"SIGQUIT", [] { std::raise(SIGQUIT); }, false},
-        // As the desktop's services throw it once another program destroyed the window.
-        {"the display lost", [] { throw TDisplayLost("X error BadWindow on request 3.0"); }, true},
+        // Every call that handles the pending events can find the display lost, and so can the
+        // one that shows the frame.
+        {"the display lost in waitFrameTimer", loseDisplay, true},
+        {"the display lost in keyHitCount", loseDisplay, true, TServiceCall::keyHitCount},
+        {"the display lost in isKeyDown", loseDisplay, true, TServiceCall::isKeyDown},
+        {"the display lost in windowAway", loseDisplay, true, TServiceCall::windowAway},
+        {"the display lost in presentFrame", loseDisplay, true, TServiceCall::presentFrame},
     };
     for (const Case& c : cases)
     {
@@ -134,7 +192,7 @@
             CheckOffscreen);
         keeper.Load();
         THeadlessServices headless;
-        TQuitServices services(headless, desktop, 400, c.quit);
+        TQuitServices services(headless, desktop, c.during, 400, c.quit);
         TBarKeyWatch tap(services);
         TScoreRecorder recorder(keeper, tap, "tester",
                                 [] { return std::string("2026-12-17 10:00"); });
@@ -153,7 +211,8 @@
             EXPECT_THROW(RunProgram(tap, hooks), TDisplayLost);
         else
             RunProgram(tap, hooks);
-        EXPECT_LE(headless.pass(), 420) << "the quit was not seen";
+        EXPECT_NE(services.quitPass(), 0) << "the quit never came";
+        EXPECT_LE(headless.pass(), services.quitPass() + 20) << "the quit was not seen";
 
         ASSERT_EQ(keeper.Table().Entries().size(), 1u);
         const TScoreEntry& entry = keeper.Table().Entries()[0];
@@ -161,7 +220,8 @@
         EXPECT_EQ(entry.score, score);
         EXPECT_GE(entry.score, 100);
         ASSERT_TRUE(entry.recording);
-        // Every tick played, the title's first pass not among them.
+        // Every tick finished, the title's first pass not among them, nor a tick that the quit
+        // cut short.
         EXPECT_EQ(entry.recording->Ticks(), updates);
         std::string why;
         EXPECT_TRUE(CheckOffscreen(entry, why)) << why;
